The page scale benchmark measures memory per option at the end of every run, even when a filter picks a single benchmark and only its time is wanted. Let people pass --no_memory to skip that measurement and its output line. Runs without it should still report memory.

After the last printPerOption call, main goes straight on to perOption(100) and perOption(1000) and prints the "memory per option" line. No condition stands in front of those calls, so they run whatever the command line asked for. perOption probably has to load and paint whole pages of the given size to see what they cost, so the 1,000-option call is likely a noticeable wait for someone who is tuning one timing and starts the program again and again.

I want an explicit switch rather than a guess from the benchmark library's own flags. Skipping memory whenever a filter is given would change what filtered runs print today, and someone may filter down to one benchmark and still want the memory figures. An opt-out keeps the default output as it is. The memory figures are not a registered benchmark, so the library's filter cannot select them, and turning them into one would mean reporting kilobytes through a reporter that collects times.

The check reads argv directly and compares each argument after the program name with the exact text --no_memory. With --benchmark_filter=Hover alone, the present lines call perOption twice and print the memory line, and the new lines do the same, because no argument matches. With --benchmark_filter=Hover --no_memory, the present lines still measure and print memory, while the new lines skip both calls and the printf and go on to benchmark::Shutdown(). A spelling such as --no_memory=true does not match, so memory is still measured. The benchmark library should pass over an argument it does not know, since it normally complains only when asked to report unrecognised ones; that is worth confirming with one run.

The comment at the top says what the program prints, memory per option included, so it has to mention the switch too. A check by hand should pin down two things: the memory line appears without the switch, and with it the line is absent while the ratio lines still print and the exit code is 0.

@@ -5,6 +5,8 @@
 // after one option changed, and at the summary told afresh.
 // Prints, for each, the processor time per option at 1,000 against that at 100 (for the mouse
 // entry, which concerns one option, the time itself), and the memory per option.
+// --no_memory leaves the memory out, for a run that is after the times only, such as a
+// filtered one.
 
 #include "Registration.h"
 #include "board/BoardHighlight.h"
@@ -303,11 +305,17 @@
     printPerOption(collector, "hover to painted popup", "Hover", false);
     printPerOption(collector, "summary refresh per option", "SummaryRefresh", true);
     printPerOption(collector, "summary told afresh per option", "SummaryText", true);
-    const PerOption small = perOption(100);
-    const PerOption large = perOption(1000);
-    std::printf("memory per option: resident %.1f KB at 100, %.1f KB at 1000 options; heap %.1f KB at 100, "
-                "%.1f KB at 1000 options\n",
-                small.residentKb, large.residentKb, small.heapKb, large.heapKb);
+    // The benchmarks' filter does not reach the memory, which is measured outside them.
+    const bool withMemory = std::none_of(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--no_memory";
+    });
+    if (withMemory) {
+        const PerOption small = perOption(100);
+        const PerOption large = perOption(1000);
+        std::printf("memory per option: resident %.1f KB at 100, %.1f KB at 1000 options; heap %.1f KB at 100, "
+                    "%.1f KB at 1000 options\n",
+                    small.residentKb, large.residentKb, small.heapKb, large.heapKb);
+    }
     benchmark::Shutdown();
     return 0;
 }
